The imaging tests check refused input on one side only. Pixel access is read past the right edge and written past the left, the one refused CloneArea rectangle oversteps both axes at once, RotateFlip is refused only above its range, and the bytes that are no picture never begin like one. A bounds check lost on another side would go unnoticed. Cover all four edges for pixel access and CloneArea, a rectangle that exactly reaches the far edges, a negative RotateFlip value, and a bare PNG signature. Refused writes and turns should also be shown to leave the picture alone.

The refusal checks in these tests each take one sample of a condition that has several sides. For the 7 x 5 bitmap, the read goes to (7, 0) and the write goes to (-1, 0). So nothing reads left of the picture, nothing writes right of it, and neither call is tried above or below it. An implementation that forgot to compare y with the height would still satisfy both lines, and so would a SetPixel that lacked its upper x bound.

CloneArea has a similar weakness. The only refused rectangle is 5 x 5 from (18, 18) on a 20 x 20 picture, and it reaches 23 on both axes. If the height comparison were lost, the width comparison alone would still refuse it, and the reverse holds too. Rectangles from (16, 0) and (0, 16) reach 21 on one axis only, so each of them depends on a single comparison. Origins of -1 on either axis cover the near edges. I keep (18, 18) in the set, because it is still a valid case.

The opposite mistake also deserves a check. A comparison that is too strict by one would refuse a rectangle that ends exactly on the edge, and the accepted 5 x 4 rectangle from (10, 10) does not come close enough to show it. From (15, 16), a 5 x 4 rectangle ends at 20 on both axes, so it lies inside and must be copied. Its last pixel, (4, 3), comes from (19, 19) in the white quadrant, so I expect opaque white there.

The last status needs care once several refusals run in a row. It is program-wide, so a second failing call that forgot to record anything would still appear correct, because kStatusInvalidParameter would be left over from the first. ImgRecord is declared for storing a status, so I call it with kStatusOk before each pixel call and each RotateFlip call whose status is then examined. For reads I expect kStatusInvalidParameter, as the test already does for (7, 0). For writes I only require a status other than kStatusOk, because the imaging contract promises a non-zero code on failure but does not say which one SetPixel uses.

A false return from SetPixel does not prove that nothing was written. If pixels are stored row after row, an unchecked write to (7, 0) in a bitmap 7 pixels wide could land on (0, 1), which is inside the picture. After the refused writes I therefore count the pixels that are not 0 over all 35 positions. Only the half-transparent white set at (3, 2) should remain, so the count must be 1. With the present lines, a stray pixel of that kind would pass unnoticed.

For RotateFlip, 8 is the first value above the accepted range of 0 to 7, and -1 is the first value below it. Today only 8 is tried, and nothing looks at the picture afterwards. I run both values through the same checks: the call returns false, kStatusInvalidParameter is recorded, the size is still 20 x 40, and (2, 2) is still blue. The status has to be read before the getters, since GetPixel probably records a status of its own.

The loading test uses text bytes and an empty set, and neither resembles any picture format. The eight bytes of kPngSignature are different: a decoder can recognise them as PNG and fail only when no header follows. That is probably a separate path through the decoder, and LoadFromBytes promises the same outcome for it, namely an empty image and a non-zero status. Adding the constant to the existing loop applies all of the loop's expectations to it. I avoid a truncated JPEG here, because a decoder may accept part of one and the result would be uncertain.

I considered separate tests for each edge, but they would repeat the same setup, and the refusals belong beside the accepted cases they contrast with. Loops over QPoint and QRect keep the coordinates together, and the streamed coordinates or type identify the failing case. The existing inputs all stay in the sets, so no present check is lost. Only expectations change, and the imaging code itself should need nothing.

@@ -60,8 +60,9 @@
 
 TEST(ImgImage, BytesThatAreNoPictureLeaveTheImageEmptyWithANonZeroStatus) {
   const ByteSet bad = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  // Garbage bytes and an empty set must fail in the same way.
-  for (const ByteSet& bytes : {bad, ByteSet{}}) {
+  // Garbage bytes, an empty set and a PNG signature with no picture after it must fail in the same
+  // way; the last is recognised as a format before the decoding can fail.
+  for (const ByteSet& bytes : {bad, ByteSet{}, kPngSignature}) {
     ImgImage image;
     EXPECT_FALSE(image.LoadFromBytes(bytes));
     EXPECT_NE(ImgLastStatus(), kStatusOk);
@@ -176,9 +177,16 @@
   EXPECT_EQ(bitmap.Width(), 20u);
   EXPECT_EQ(bitmap.Height(), 40u);
   EXPECT_EQ(bitmap.GetPixel(2, 2), MakeArgb(255, 0, 0, 255));
-  // A value RotateFlip does not accept must fail and record kStatusInvalidParameter.
-  EXPECT_FALSE(bitmap.RotateFlip(8));
-  EXPECT_EQ(ImgLastStatus(), kStatusInvalidParameter);
+  // The values next to the accepted 0..7 must fail, record kStatusInvalidParameter and leave the
+  // turned picture as it is.
+  for (const int type : {8, -1}) {
+    ImgRecord(kStatusOk);
+    EXPECT_FALSE(bitmap.RotateFlip(type)) << type;
+    EXPECT_EQ(ImgLastStatus(), kStatusInvalidParameter) << type;
+    EXPECT_EQ(bitmap.Width(), 20u) << type;
+    EXPECT_EQ(bitmap.Height(), 40u) << type;
+    EXPECT_EQ(bitmap.GetPixel(2, 2), MakeArgb(255, 0, 0, 255)) << type;
+  }
 }
 
 TEST(ImgImage, CloneIsIndependentOfTheOriginal) {
@@ -211,9 +219,22 @@
 
   // An out-of-range read returns 0, the same value as a transparent black pixel, so only the
   // recorded kStatusInvalidParameter tells the two apart.
-  EXPECT_EQ(bitmap.GetPixel(7, 0), 0u);
-  EXPECT_EQ(ImgLastStatus(), kStatusInvalidParameter);
-  EXPECT_FALSE(bitmap.SetPixel(-1, 0, veil));
+  // Each point lies one step past a different edge. The status is reset before each call, so that
+  // a failure left by an earlier call cannot pass for its own.
+  for (const QPoint& p : {QPoint(7, 0), QPoint(-1, 0), QPoint(0, 5), QPoint(0, -1)}) {
+    ImgRecord(kStatusOk);
+    EXPECT_EQ(bitmap.GetPixel(p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+    EXPECT_EQ(ImgLastStatus(), kStatusInvalidParameter) << p.x() << ", " << p.y();
+    ImgRecord(kStatusOk);
+    EXPECT_FALSE(bitmap.SetPixel(p.x(), p.y(), veil)) << p.x() << ", " << p.y();
+    EXPECT_NE(ImgLastStatus(), kStatusOk) << p.x() << ", " << p.y();
+  }
+  // No refused write landed on another pixel: (3, 2) is still the only one set.
+  int set_pixels = 0;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) set_pixels += bitmap.GetPixel(x, y) != 0u ? 1 : 0;
+  }
+  EXPECT_EQ(set_pixels, 1);
   EXPECT_FALSE(bitmap.Create(0, 5));
   EXPECT_FALSE(bitmap.Create(5, 5, kPixelFormat8bppIndexed));
   // The failed Create calls leave the bitmap empty, even though it held a 7 x 5 picture before
@@ -249,9 +270,16 @@
   ASSERT_TRUE(bitmap.CloneArea(10, 10, 5, 4, part));
   EXPECT_EQ(part.Width(), 5u);
   EXPECT_EQ(part.GetPixel(0, 0), MakeArgb(255, 255, 255, 255));
+  // From (15, 16), a 5 x 4 rectangle ends exactly on the right and bottom edges: still inside.
+  ASSERT_TRUE(bitmap.CloneArea(15, 16, 5, 4, part));
+  EXPECT_EQ(part.GetPixel(4, 3), MakeArgb(255, 255, 255, 255));
   // From (18, 18), a 5 x 5 rectangle would reach 23 on each axis, past the 20-pixel edge, so the
-  // copy is refused.
-  EXPECT_FALSE(bitmap.CloneArea(18, 18, 5, 5, part));
+  // copy is refused. The others overstep one edge each, by a single pixel.
+  for (const QRect& area : {QRect(18, 18, 5, 5), QRect(16, 0, 5, 5), QRect(0, 16, 5, 5),
+                            QRect(-1, 0, 5, 5), QRect(0, -1, 5, 5)}) {
+    EXPECT_FALSE(bitmap.CloneArea(area.x(), area.y(), area.width(), area.height(), part))
+        << area.x() << ", " << area.y();
+  }
 }
 
 TEST(ImgBitmap, RotateGrowsToTheRotatedBoundsOverTheBackground) {
